A product line's upgrades raise its profit speed, and the wait before the product animation already shortens to match. The machine's own animations do not. The batch, product and packing animations start without any regard to the line's speed, so a fast line looks no busier than a slow one, and its clips can lag behind the products they belong to.

Make these three animations play at the line's profit speed, which alone should set their pace. A speed of zero or less should still count as 1. The smoke effects and the existing wait before the product animation should stay as they are.

A product line has three machine animations: "Act" on `animProduct` when a batch has entered, "Product" on the same animator when a product is made, and "Act" on `animPack` when a product is packed. Only `PlayProductAnim` looks at `ProfitSpeed()`, and it uses the value solely to compute the delay `0.25f / speed` before the trigger. `PlayAct` and `PlayPackAnim` call `Fire` directly, and none of the three touches the animator's playback speed.

So the start of the product animation scales with the line, but the animation itself does not. Take a "Product" clip that lasts one second at normal playback. At profit speed 2 the trigger comes after 0.125 seconds, yet the clip still runs for a full second and ends at 1.125 seconds. At speed 4 it starts after 0.0625 seconds and ends at 1.0625. The factory view moves the product out after that same shortened delay, so however fast the line gets, the clip still ends a full second after its product starts to move out. On a fast enough line the next trigger could probably arrive before the clip has finished.

`engine::Animator` has a public `speed` field that defaults to 1, which is the natural control for this. I set it to the line's speed right before each trigger. For the one-second clip, speed 2 then gives a start at 0.125 seconds and an end at 0.625, and speed 4 gives 0.0625 and 0.3125. At speed 1 the trigger comes after 0.25 seconds and the clip ends at 1.25, exactly as it does now for an animator at the default speed.

I considered setting the animator speed once, when the line receives its model, but an upgrade can change the profit speed later and the value would go stale. Writing it every frame would cover that, at the price of a repeated write for something that only matters when an animation starts. Setting it at the trigger picks up upgrades from the next animation on. The raised speed also stays on the animator between triggers, so any idle motion follows the line's pace too, which suits a faster machine.

The rule that a speed of zero or less counts as 1 currently sits inside `PlayProductAnim`, where it protects the division. All three animations now need it, because an animator speed of zero would probably freeze the clip. I move the rule into a small helper, `AnimSpeedOf`, and put the assignment and the trigger together in `FireAtSpeed`. That helper checks the animator before writing `speed`, since a template may lack the node, and then hands the pointer to `Fire` just as the present code does.

The delayed call needs some care. `PlayProductAnim` reads the speed once and captures it in the lambda along with the animator. If an upgrade is bought while the call is pending, the delay and the clip still agree with each other, and the new speed applies to the next product. Assigning the speed inside the lambda also means a batch animation still playing on `animProduct` keeps its pace until the product trigger fires.

Assigning `speed` replaces whatever the template put there. A template that gives one of these two animators a playback speed other than 1 would lose that value at the first trigger. The task wants the profit speed alone to set the pace, so this is the intended result, but the machine templates still have to be checked for such a value. The particle effects are separate components and keep their own timing.

A test should give a line a profit speed of 2, call `PlayAct` and `PlayPackAnim`, and expect both animators to have `speed` 2 and one "Act" trigger each. For `PlayProductAnim` it should expect no "Product" trigger before 0.125 seconds of game time, then one trigger with `speed` at 2. A profit speed of 0 should leave the animators at 1 with the 0.25 second delay. A line without animators should get through all three calls without a crash.

@@ -4,7 +4,8 @@
  * ProductLineView template adds the typed model info and the upgrade window. Awake binds the
  * nodes, SetData supplies the model, factory view and box size, and after that Update keeps the
  * fill bar current. Flying products are handed back to the factory view when they land, or at once
- * when there is no place to show them.
+ * when there is no place to show them. The batch, product and packing animations play at the line's
+ * profit speed, so an upgraded line is seen to work faster.
  */
 #include "scene/ProductLineView.h"
 
@@ -48,6 +49,23 @@
     // The yolk types start at 4, so type 5 reads index 1 and gives 9. The range test keeps the
     // index inside the table.
     return t >= 4 && t <= 6 ? SIZES[static_cast<size_t>(t - 4)] : 6;
+}
+
+// The pace of a line's animations: its profit speed. A speed of zero or less counts as 1, so it can
+// neither freeze an animator nor spoil a duration divided by it.
+float AnimSpeedOf(const ProductLine& line)
+{
+    const float speed = line.ProfitSpeed();
+    return speed > 0.0f ? speed : 1.0f;
+}
+
+// Fires `trigger` with the animator playing at `speed`. The speed is set at every trigger, so an
+// upgrade shows from the next animation on; it stays on the animator until the next one.
+void FireAtSpeed(engine::Animator* anim, const char* trigger, float speed)
+{
+    if (anim)
+        anim->speed = speed;
+    Fire(anim, trigger);
 }
 
 }  // namespace
@@ -84,23 +102,28 @@
     BindUnlockButton("NewLineUnlockUI/UnlockUI");
 }
 
-void ProductLine::PlayAct() { Fire(animProduct, "Act"); }
+void ProductLine::PlayAct()
+{
+    FireAtSpeed(animProduct, "Act", AnimSpeedOf(*this));
+}
 
 // The factory view moves the product out of the machine after the same delay.
 void ProductLine::PlayProductAnim()
 {
     if (psProduct)
         psProduct->Play();
-    // A speed of zero or less counts as 1, which keeps the division below valid. At speed 2 the
-    // trigger comes after 0.125 seconds.
-    const float speed = ProfitSpeed() > 0.0f ? ProfitSpeed() : 1.0f;
+    // The speed is read once for both the delay and the clip, so they agree even when an upgrade is
+    // bought in between. At speed 2 the trigger comes after 0.125 seconds and the clip takes half
+    // its normal time.
+    const float speed = AnimSpeedOf(*this);
     engine::Animator* anim = animProduct;
-    app::ToolMgr::Instance().DelayCallBack([anim] { Fire(anim, "Product"); }, 0.25f / speed);
+    app::ToolMgr::Instance().DelayCallBack(
+        [anim, speed] { FireAtSpeed(anim, "Product", speed); }, 0.25f / speed);
 }
 
 void ProductLine::PlayPackAnim()
 {
-    Fire(animPack, "Act");
+    FireAtSpeed(animPack, "Act", AnimSpeedOf(*this));
     if (psPack)
         psPack->Play();
 }
